A listener check can give a wrong verdict when its input is malformed. An IPv4 address whose port is out of range, or has text after the digits, is probed on a different port than the one written, so another server can answer for it. A miss limit of zero or less makes the watch report a listener that has just answered. Malformed ports and empty unix socket paths should count as not answering, without any connection attempt, and a limit below one should behave as one. Well-formed addresses and limits must work as they do now.

The probe is only useful if its verdict is about the address it was given. Two kinds of input break that today, and neither of them fails visibly. One is the port in an IPv4 address, and the other is the miss limit that the watch compares its counts with.

Connect takes whatever follows the last colon, passes it to atoi and casts the result to uint16_t. atoi stops at the first character that is not a digit and reports no error, and the cast drops the high bits. With "127.0.0.1:70000" the present lines therefore connect to port 4464, since 70000 minus 65536 is 4464. With "127.0.0.1:50051x" they connect to port 50051. If an HTTP/2 server happens to listen on the port that comes out, the probe passes for an address that names no listener at all. With "127.0.0.1:http" the port becomes 0, which is no usable destination, yet a socket is still opened for it.

The miss limit fails in the opposite direction. In Run, an address that answers gets a count of 0, and the next statement asks whether that count is at least misses_. With misses_ at 0, the comparison 0 >= 0 is true, so failed_ is called for a healthy listener as soon as it is probed, and the watch ends. A negative limit does the same. What failed_ does is up to the caller, but since it reports a listener that stopped answering, it probably leads to a restart, so a false report is expensive.

For the port I want a parser that says how much of the text it consumed and whether the value fits. std::from_chars does both: it reads straight into a uint16_t, returns an error when the value is out of range or there are no digits, and gives a pointer to where it stopped. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. ParsePort then needs only three conditions: no error, the pointer at the end of the text, and a port other than 0. The file already uses nested namespace definitions, so it is built as C++17 and <charconv> belongs to that standard.

I considered keeping atoi and adding a range check, but that still lets "50051x" through, and the behaviour of atoi on a number too large for int is undefined. strtol would work, but it needs errno reset, an end pointer and a range check, and it still skips leading spaces. from_chars is shorter and stricter. It also makes <cstdlib> unnecessary here, because atoi is what the address code needed it for.

The unix branch has a smaller gap of the same sort. An address of "unix:" or "unix://" gives an empty path, which passes the length check. The copy then leaves sun_path entirely NUL, and Linux treats a leading NUL as the start of an abstract name, so the connect goes to an abstract socket that nobody wrote down. I refuse an empty path next to the check that the path and its NUL fit in sun_path. That length check keeps its bound.

With these refusals added, Connect would mix quite a lot of parsing with its socket handling. I therefore split the parsing into UnixName and InetName, with ParseAddress choosing between them by prefix. Each returns the length of the name it wrote, or 0 if it refuses the address. Zero is a safe signal because a valid name always has the size of its sockaddr structure. Connect returns -1 on 0 before it calls socket, so a refused address costs no descriptor. ParseAddress tests "unix://" before "unix:", because the shorter prefix also matches the longer form and would leave the two slashes in the path.

For the limit, I compare with std::max(misses_, 1) in Run. One is the smallest limit that means anything, since it reports an address on its first miss, and that is the closest reading of a zero or negative value. Throwing from the constructor would be the alternative, but it would turn a setting that is merely odd into a failure at startup. With a limit of 0, an answering address now gives 0 >= 1, which is false, so the watch goes on. An address that misses gives 1 >= 1 and is reported in that round, as it is today. A limit of 3 compares with 3 as before.

Malformed addresses in the watch need no special handling. Their probes fail, so they count as misses and are reported once the limit is reached. That seems right to me, because the report carries the address, and whoever reads it can see what is wrong with it.

Tests should start a small server on a known port P that sends a frame header. ListenerAnswers should be true for P, and false for P plus 65536, for P followed by a letter, and for an empty port. "unix:" and "unix://" should be false too, while both spellings of a real socket path should still pass. For the watch, a limit of 0 with an answering server should produce no call to failed over several periods, and the same limit with a closed port should produce exactly one.

@@ -1,10 +1,11 @@
 /*
  * Checks that a listener still serves HTTP/2, and watches a set of listeners on a thread of its
  * own. A probe connects within a deadline, sends the client preface and an empty SETTINGS frame,
- * and passes only once the server has sent back a whole 9-byte frame header. The watch probes
- * every address once per period, counts misses in a row for each, and calls `failed` once a count
- * reaches the limit, which also ends the watch. Stop wakes the thread from its wait between
- * rounds, and the destructor joins it.
+ * and passes only once the server has sent back a whole 9-byte frame header. An address that does
+ * not parse fails its probe before a socket is opened. The watch probes every address once per
+ * period, counts misses in a row for each, and calls `failed` once a count reaches the limit,
+ * which also ends the watch; a limit below 1 works as 1. Stop wakes the thread from its wait
+ * between rounds, and the destructor joins it.
  */
 #include "kest/scsiplugin/listener_watch.h"
 
@@ -16,8 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 namespace kest::scsiplugin {
@@ -47,26 +49,50 @@
     }
 }
 
+// Takes only a whole decimal number from 1 to 65535. A number that wrapped, or was cut at the
+// first stray character, would send the probe to some other listener's port.
+bool ParsePort(const std::string &text, uint16_t &port) {
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// This and the next two return the length of the name they wrote, or 0 when they refuse the
+// address.
+socklen_t UnixName(const std::string &path, sockaddr_storage &name) {
+    auto *un = reinterpret_cast<sockaddr_un *>(&name);
+    // An empty path would leave sun_path all NULs, which Linux takes for an abstract name.
+    if (path.empty()) return 0;
+    // The path and its NUL must both fit in sun_path.
+    if (path.size() >= sizeof un->sun_path) return 0;
+    un->sun_family = AF_UNIX;
+    memcpy(un->sun_path, path.c_str(), path.size() + 1);
+    return sizeof *un;
+}
+
+socklen_t InetName(const std::string &address, sockaddr_storage &name) {
+    auto colon = address.rfind(':');
+    if (colon == std::string::npos) return 0;
+    uint16_t port = 0;
+    if (!ParsePort(address.substr(colon + 1), port)) return 0;
+    auto *in = reinterpret_cast<sockaddr_in *>(&name);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &in->sin_addr) != 1) return 0;
+    return sizeof *in;
+}
+
+socklen_t ParseAddress(const std::string &address, sockaddr_storage &name) {
+    // The longer prefix goes first, since "unix:" matches it too.
+    if (address.rfind("unix://", 0) == 0) return UnixName(address.substr(7), name);
+    if (address.rfind("unix:", 0) == 0) return UnixName(address.substr(5), name);
+    return InetName(address, name);
+}
+
 int Connect(const std::string &address, Clock::time_point deadline) {
     sockaddr_storage name{};
-    socklen_t length = 0;
-    if (address.rfind("unix:", 0) == 0) {
-        std::string path = address.substr(address.rfind("unix://", 0) == 0 ? 7 : 5);
-        auto *un = reinterpret_cast<sockaddr_un *>(&name);
-        // The path and its NUL must both fit in sun_path.
-        if (path.size() >= sizeof un->sun_path) return -1;
-        un->sun_family = AF_UNIX;
-        memcpy(un->sun_path, path.c_str(), path.size() + 1);
-        length = sizeof *un;
-    } else {
-        auto colon = address.rfind(':');
-        if (colon == std::string::npos) return -1;
-        auto *in = reinterpret_cast<sockaddr_in *>(&name);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(atoi(address.c_str() + colon + 1)));
-        if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &in->sin_addr) != 1) return -1;
-        length = sizeof *in;
-    }
+    socklen_t length = ParseAddress(address, name);
+    if (length == 0) return -1;
     int fd = socket(name.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr *>(&name), length) != 0) {
@@ -141,7 +167,9 @@
             // Each probe gets half a period. With 5 s and 3 misses, three failed rounds in a row,
             // about 15 s, report the address; one answer resets its count.
             missed[i] = ListenerAnswers(addresses_[i], period_ / 2) ? 0 : missed[i] + 1;
-            if (missed[i] >= misses_) {
+            // A limit below 1 works as 1; otherwise an address that has just answered, with its
+            // count at 0, would be reported.
+            if (missed[i] >= std::max(misses_, 1)) {
                 failed_(addresses_[i]);
                 return;
             }
